The packet walker tests compare only the ids of the packets reported, so a packet delivered with wrong parameters or a wrong status byte would still pass. The table tries just two ways of feeding the bytes, whole and singly. It has no case where a header proves corrupt after packets behind it were already reported, and none with a packet of the largest size. Whether the walker still holds bytes afterwards is not checked either. Please make the tests compare whole packets, cover other ways of cutting the input, and pin down these situations, so that a regression in the shared walk shows here.

The walk is shared by the answer finder, the late-answer tracker and a scan's round of pings, so a fault in it reaches each of them. Its promise is that each packet is reported once, when it is complete, however the bytes arrive. The tests state that promise, but they check a thin version of it.

The first weakness is in `Recorder`. Its `packet()` keeps `packet.id` and the settled flag and drops everything else. Take `kFirst`, the encoding of id 1, code 0 and parameters 0x10, 0x02. If the walker handed over id 1 with parameters 0x20, 0x02, the present recorder would still hold the id list {1} and the table would pass. The callers act on the error byte and the parameters, so those belong in the comparison.

I could add parallel lists for codes and parameters beside `ids`, but then each table row would need three lists that must agree. Encoding the reported packet again with `encoded()` gives one value per packet, and the table can name its expectation with the constants it already feeds in. With that, `kFirst` is expected as the bytes FF FF 01 04 00 10 02 E8, and a 0x20 in place of 0x10 changes both that parameter and the checksum. A list of whole packets implies the old list of ids, so no present check is weakened.

The second weakness is how the input is cut. The loop over `in_pieces` feeds everything at once or a byte at a time. When bytes come singly, each walk sees exactly one new byte, so a single walk never has both the end of one packet and the start of the next as news on top of bytes it already holds. A serial port delivers pieces of any length, so that mixture is the ordinary case.

I therefore keep the byte-by-byte feed and add a cut in two at every position, from an empty first piece to an empty second one. The two extremes are the present feed at once, since an empty piece gives the walker nothing to do. Trying all partitions would grow exponentially, and random cuts would make failures harder to repeat. One cut at each position stays cheap for these inputs, and the trace message gives the number of pieces and the length of the first, which identifies the feed that failed.

For this to work in a table, the expected packets, the corrupt count and the noise count must not depend on the cut. They do not for the present rows, nor for the ones I want to add. The settled flag does depend on it, because a packet behind an unfinished header is unsettled only if it is seen before that header is resolved. So I leave the flag out of the table and check it in separate tests with a fixed feed.

The most interesting missing case is a header that looks plausible, lets the walk look past it, and then fails its checksum. FF FF 05 0E claims 18 bytes in all, which is exactly its own four, the eight of `kFirst` and the six of `kSecond`. The checksum over them should be 0xED, but the last byte is 0xFB, the checksum of `kSecond`. The walker then reports one corrupt header, skips 05 0E as two bytes of noise, and walks the same packets again.

Fed byte by byte, `kFirst` has already been reported by then, so the walker has to remember that and report only `kSecond`. Fed at once, both are found after the corrupt header. The expected list is `kFirst`, `kSecond` in either case, with a corrupt count of 1 and a noise count of 2. A walker that forgot what it had reported at the moment the header proved corrupt would give `kFirst` twice in the byte-by-byte feed, and no present row would notice, since none has its incomplete header resolved after something behind it was reported.

A variation puts `kIncompleteHeader` inside the false packet. FF FF 05 12 claims 22 bytes, which end with `kSecond` and fail the checksum, while the inner header goes on waiting. The kept bytes now begin four bytes later, so the record of reported packets has to move with them. A further `kFirst` after that makes the walker go over the kept bytes again, and the expected list is `kFirst`, `kSecond`, `kFirst`. The two occurrences of `kFirst` are different packets at different positions, so both are right.

Size matters as well. One walk looks at no more than 256 new bytes, while the largest packet, with 253 parameters, has 259. Placed between `kSecond` and `kFirst` it makes 273 bytes, so even the feed at once needs two walks and the packet has to survive from one to the next. I give it the status byte 0x24, so that a non-zero code is compared too. The parameter value 0x11 contains no header byte, which keeps this case about length alone.

`holding()` tells whether bytes of an unfinished packet are kept, and the present tests never ask it. I add an expectation for it to each row: false by default, true where an incomplete header remains. The two present rows with such a header need it set. A lone FF at the end deserves a row of its own, because it may begin a header: it is kept and is not counted as noise, unlike the trailing 0x55, 0x00, 0xFE.

Two behaviours fit better outside the table. When `kCarrier` is not awaited and its last byte is late, the walker reports the `kFirst` in its data as unsettled and then `kCarrier` as settled. Fed at once, it would report the carrier alone, so here the result really does depend on the cut. The other is `clear()`: after an incomplete header is held and cleared, `kFirst` must come out settled, which shows that the old header no longer casts doubt on what follows. `clear()` is defined elsewhere, so I rely on its evident purpose here.

The test that stops at the first packet gains a check that nothing is held afterwards, which follows from the stop dropping every byte. The test for packets behind an incomplete header keeps its settled flags and only compares whole packets now. The walker itself needs no change, since by my reading of its code each of these expectations already holds. What changes for whoever runs the tests is the name of the table test, because the present one speaks of two feeds only.

@@ -1,5 +1,5 @@
 // The walk over received bytes that the answer finder and the late-answer tracker share: each
-// packet reported once, whether the bytes come at once or one by one, noise and incomplete
+// packet reported once and whole, however the bytes are cut into pieces, noise and incomplete
 // headers looked past, the data of an awaited packet never looked into.
 #include "packet_walker.h"
 
@@ -14,12 +14,12 @@
 
 using kaveno::transaction::PacketWalker;
 
-// Records the ids of the packets reported; awaits the packets of one id.
+// Records the packets reported, encoded again; awaits the packets of one id.
 struct Recorder {
   explicit Recorder(std::optional<std::uint8_t> awaited = {}) : awaited_id(awaited) {}
 
   std::optional<std::uint8_t> awaited_id;
-  std::vector<std::uint8_t> ids;
+  std::vector<Bytes> packets;
   std::vector<bool> settled;
   int corrupt_count = 0;
   std::size_t noise_bytes = 0;
@@ -28,7 +28,8 @@
     return awaited_id && partial.id == awaited_id;
   }
   bool packet(const kaveno::protocol::Packet &packet, bool is_settled) {
-    ids.push_back(packet.id);
+    const auto params = packet.parameters();
+    packets.push_back(encoded(packet.id, packet.code, Bytes(params.begin(), params.end())));
     settled.push_back(is_settled);
     return false;
   }
@@ -47,63 +48,111 @@
 const Bytes kIncompleteHeader = {0xFF, 0xFF, 0x05, 0xF0};
 // A status of servo 9 whose data is itself a status of servo 1.
 const Bytes kCarrier = encoded(9, 0, kFirst);
+// As many parameters as a packet can have: 259 bytes in all.
+const Bytes kLargest = encoded(4, 0x24, Bytes(kaveno::protocol::kMaxParams, 0x11));
 
 struct WalkCase {
   std::string name;
   Bytes received;
-  std::vector<std::uint8_t> ids;  // reported, in order, once each
+  std::vector<Bytes> packets;  // reported, in order, once each
   int corrupt = 0;
   std::size_t noise = 0;  // bytes
   std::optional<std::uint8_t> awaited_id = {};
+  bool holding = false;  // bytes of an incomplete packet are kept at the end
 };
 
 void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
 
 class PacketWalks : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(PacketWalks, AllAtOnceAndByteByByte) {
+// The ways a case is fed: byte by byte, then in two pieces cut at each place, from an empty
+// first piece to an empty second one (both are all at once).
+std::vector<std::vector<Bytes>> feeds(const Bytes &received) {
+  std::vector<std::vector<Bytes>> ways(1);
+  for (std::uint8_t byte : received) ways.front().push_back(Bytes{byte});
+  for (Bytes::difference_type cut = 0; cut <= std::ssize(received); ++cut) {
+    const auto middle = received.begin() + cut;
+    ways.push_back({Bytes(received.begin(), middle), Bytes(middle, received.end())});
+  }
+  return ways;
+}
+
+TEST_P(PacketWalks, HoweverTheBytesAreCut) {
   const WalkCase &c = GetParam();
-  for (const bool in_pieces : {false, true}) {
+  for (const std::vector<Bytes> &pieces : feeds(c.received)) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                    << pieces.front().size() << " bytes");
     PacketWalker walker;
     Recorder recorder(c.awaited_id);
-    if (in_pieces) {
-      for (std::uint8_t byte : c.received) walker.feed({&byte, 1}, recorder);
-    } else {
-      walker.feed(c.received, recorder);
-    }
-    EXPECT_EQ(recorder.ids, c.ids) << (in_pieces ? "byte by byte" : "at once");
-    EXPECT_EQ(recorder.corrupt_count, c.corrupt) << (in_pieces ? "byte by byte" : "at once");
-    EXPECT_EQ(recorder.noise_bytes, c.noise) << (in_pieces ? "byte by byte" : "at once");
+    for (const Bytes &piece : pieces) walker.feed(piece, recorder);
+    EXPECT_EQ(recorder.packets, c.packets);
+    EXPECT_EQ(recorder.corrupt_count, c.corrupt);
+    EXPECT_EQ(recorder.noise_bytes, c.noise);
+    EXPECT_EQ(walker.holding(), c.holding);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketWalks,
     testing::Values(
-        WalkCase{"TwoPackets", kFirst + kSecond, {1, 2}},
-        WalkCase{
-            "NoiseBetween", Bytes{0x00, 0x7F} + kFirst + Bytes{0xFF, 0x13} + kSecond, {1, 2}, 0, 4},
-        WalkCase{"NoiseAtTheEnd", kFirst + Bytes{0x55, 0x00, 0xFE}, {1}, 0, 3},
+        WalkCase{"TwoPackets", kFirst + kSecond, {kFirst, kSecond}},
+        WalkCase{"NoiseBetween",
+                 Bytes{0x00, 0x7F} + kFirst + Bytes{0xFF, 0x13} + kSecond,
+                 {kFirst, kSecond}, 0, 4},
+        WalkCase{"NoiseAtTheEnd", kFirst + Bytes{0x55, 0x00, 0xFE}, {kFirst}, 0, 3},
+        // The last byte may begin a header: kept, and no noise.
+        WalkCase{"LoneHeaderByteAtTheEnd", kFirst + Bytes{0xFF}, {kFirst}, 0, 0, {}, true},
+        // 273 bytes, more than one walk takes in.
+        WalkCase{"LargestPacket", kSecond + kLargest + kFirst, {kSecond, kLargest, kFirst}},
         // The bytes of a corrupt packet after its header are walked again, as noise here.
-        WalkCase{"CorruptPacket", corrupted(kFirst) + kSecond, {2}, 1, 6},
-        WalkCase{"ImpossibleLength", Bytes{0xFF, 0xFF, 0x05, 0x01} + kSecond, {2}, 1, 2},
+        WalkCase{"CorruptPacket", corrupted(kFirst) + kSecond, {kSecond}, 1, 6},
+        WalkCase{"ImpossibleLength", Bytes{0xFF, 0xFF, 0x05, 0x01} + kSecond, {kSecond}, 1, 2},
+        // The header claims both packets and fails its checksum at the end of the second, when
+        // the first may have been reported already.
+        WalkCase{"HeaderOverPacketsProvesCorrupt",
+                 Bytes{0xFF, 0xFF, 0x05, 0x0E} + kFirst + kSecond,
+                 {kFirst, kSecond}, 1, 2},
+        // The same, but the walk then waits at the header inside, four bytes further on.
+        WalkCase{"IncompleteHeaderInsideACorruptPacket",
+                 Bytes{0xFF, 0xFF, 0x05, 0x12} + kIncompleteHeader + kFirst + kSecond + kFirst,
+                 {kFirst, kSecond, kFirst}, 1, 2, {}, true},
         // What lies behind an incomplete header may yet be its data: no noise.
-        WalkCase{"BehindAnIncompleteHeader", kIncompleteHeader + kFirst + kSecond, {1, 2}},
-        WalkCase{"InsideAnAwaitedPacket", kCarrier, {9}, 0, 0, 9},
+        WalkCase{"BehindAnIncompleteHeader",
+                 kIncompleteHeader + kFirst + kSecond,
+                 {kFirst, kSecond}, 0, 0, {}, true},
+        WalkCase{"InsideAnAwaitedPacket", kCarrier, {kCarrier}, 0, 0, 9},
         WalkCase{"AwaitedIncompleteHeaderHoldsTheWalk",
                  Bytes{0xFF, 0xFF, 0x09, 0xF0} + kFirst,
-                 {},
-                 0,
-                 0,
-                 9}),
+                 {}, 0, 0, 9, true}),
     [](const testing::TestParamInfo<WalkCase> &test) { return test.param.name; });
 
 TEST(PacketWalk, WhatLiesBehindAnIncompleteHeaderIsUnsettled) {
   PacketWalker walker;
   Recorder recorder;
   walker.feed(kFirst + kIncompleteHeader + kSecond, recorder);
-  EXPECT_EQ(recorder.ids, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(recorder.packets, (std::vector<Bytes>{kFirst, kSecond}));
   EXPECT_EQ(recorder.settled, (std::vector<bool>{true, false}));
+}
+
+TEST(PacketWalk, DataOfAPacketNotAwaitedIsReportedUnsettledBeforeIt) {
+  PacketWalker walker;
+  Recorder recorder;
+  walker.feed(std::span(kCarrier).first(kCarrier.size() - 1), recorder);
+  walker.feed(std::span(kCarrier).last(1), recorder);
+  EXPECT_EQ(recorder.packets, (std::vector<Bytes>{kFirst, kCarrier}));
+  EXPECT_EQ(recorder.settled, (std::vector<bool>{false, true}));
+}
+
+TEST(PacketWalk, ClearForgetsAnIncompleteHeader) {
+  PacketWalker walker;
+  Recorder recorder;
+  walker.feed(kIncompleteHeader, recorder);
+  EXPECT_TRUE(walker.holding());
+  walker.clear();
+  EXPECT_FALSE(walker.holding());
+  walker.feed(kFirst, recorder);
+  EXPECT_EQ(recorder.packets, (std::vector<Bytes>{kFirst}));
+  EXPECT_EQ(recorder.settled, (std::vector<bool>{true}));
 }
 
 TEST(PacketWalk, AStopDropsEverything) {
@@ -116,7 +165,8 @@
   PacketWalker walker;
   EXPECT_TRUE(walker.feed(kFirst + kSecond, stopper));
   EXPECT_FALSE(walker.walk(stopper));
-  EXPECT_EQ(stopper.ids, (std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(walker.holding());
+  EXPECT_EQ(stopper.packets, (std::vector<Bytes>{kFirst}));
 }
 
 }  // namespace
